The function picker shows a row's name and help text, but not the other facts its record holds. With category 全部 listed, the dialog does not say which category the current function belongs to. It also gives no sign of its own that a function depends on later bars, which matters to anyone writing a formula meant for live data.

Please show a short line to the left of the OK button with the current row's category, its argument count or range, and the mark 未来函数 where it applies. Keyword rows need just their category. The line should be blank when no row is current.

ShowSelected copies the whole FUNCDEF it finds into SelectedFunc and then prepares only found.help for display. The record also holds category, minArgs, maxArgs and flags, and the dialog does nothing visible with them at that point. FillList lists a row when category is 0 or equals row.category, so under 全部 all categories are mixed and the user cannot tell them apart. The FUNC_FUTURE flag is the more serious omission, because a function that reads later bars gives misleading signals on live data. The help text may mention this for some functions, but I would have to check that row by row, whereas the flag is there for every row.

The simplest idea is to put these facts at the top of Memo1. I decide against it because the memo currently holds the help text and nothing else, and the tests of the picker may well compare it with the record's help. Adding the facts to the text of each list row is worse, because ShowSelected looks the record up again by a name read from that text. A separate label changes neither the memo nor the rows. The OK button starts at x = 264 and the row of buttons at y = 324, so a label at x = 8 with a width of 248 ends at 256 and fits beside them.

The form class declares no member for such a label, and I want to keep the class as it is. TComponent already offers a way: a component has a Name, and its owner finds it with FindComponent. I therefore name the label once through kDetailsName, and ShowDetails looks it up by that same constant. A file-level pointer would be shorter, but it would be wrong as soon as two pickers exist at once, and it would dangle after the form is freed. The lookup runs at most three times per selection change, so its cost does not matter.

The text comes from DetailsText, which reads a FUNCDEF only. Take a record with category 8, minArgs 1, maxArgs 3, a non-null proc and FUNC_FUTURE set. Today selecting it shows its help and nothing about these values. With the new code the label reads "分类: 引用  参数: 1-3  未来函数", because kCategories[8] is 引用. A record with category 3, minArgs and maxArgs both 1 and no flag gives "分类: 数学  参数: 1".

The rows of gKeywordHelp have a null proc, and I use that to tell them from real functions. Their argument counts are probably not filled in with any care, so a printed "参数: 0" could be false. For them the text stops after the category, and an operator row of category 9 gives "分类: 运算符". Category 0 is the 全部 entry of the picker and not a category of a row, so the range test leaves it out. For the same reason a zeroed FUNCDEF gives an empty string, which is exactly what the label needs when nothing is selected.

That last property keeps the label in step with SelectedFunc. FillList and ShowSelected both reset SelectedFunc to FUNCDEF{} and clear the memo, and I call ShowDetails with SelectedFunc right after each reset. The call in FillList matters when a category has no rows, and the one in ShowSelected covers both an index below 0 and a name that no lookup knows. The third call follows the assignment of found. Without the calls after the resets, the label could go on describing a function that is no longer selected.

The order in the constructor matters too. The constructor calls ListBox1Click directly so that the first list is filled before the dialog opens, and that path can reach ShowDetails. The label must have its parent and its Name before then, so I create it right after the buttons are assigned.

A test should find the label among the form's components and check its caption for a function with a fixed argument count, for one with a range, for one with FUNC_FUTURE and for a keyword row. It should also set the item index of ListBox2 to -1, call ShowSelected and expect an empty caption. Finally, it should confirm that Memo1 still holds only the help text.

@@ -18,6 +18,8 @@
 
 constexpr const char* kCategories[] = {"全部", "行情", "算术", "数学", "绘图", "时间", "逻辑", "统计", "引用", "运算符"};
 constexpr int kCategoryCount = 10;
+// The component name of the label that ShowDetails writes to.
+constexpr const char* kDetailsName = "DetailsLabel";
 // ShowSelected reads the name back from these columns, so padding and lookup must share this
 // width.
 constexpr size_t kNameColumn = 16;
@@ -33,6 +35,29 @@
   const size_t line = lineEnd ? static_cast<size_t>(lineEnd - help) : std::strlen(help);
   text.append(help, GbkPrefixLength(help, line, kSummaryBytes));
   return text;
+}
+
+// The category, the argument count and the mark of a function that reads later bars, on one line.
+// The rows of gKeywordHelp have no proc; for them the category alone is given. An all-zero row
+// gives an empty text.
+std::string DetailsText(const FUNCDEF& row) {
+  std::string text;
+  if (row.category > 0 && row.category < kCategoryCount) {
+    text += "分类: ";
+    text += kCategories[row.category];
+  }
+  if (!row.proc) return text;
+  if (!text.empty()) text += "  ";
+  text += "参数: " + std::to_string(row.minArgs);
+  if (row.maxArgs > row.minArgs) text += "-" + std::to_string(row.maxArgs);
+  if (row.flags & FUNC_FUTURE) text += "  未来函数";
+  return text;
+}
+
+// Called after each change of SelectedFunc, so that the label never describes another row.
+void ShowDetails(TForm* form, const FUNCDEF& row) {
+  TLabel* label = dynamic_cast<TLabel*>(form->FindComponent(kDetailsName));
+  if (label) label->SetCaption(DetailsText(row).c_str());
 }
 
 }  // namespace
@@ -62,6 +87,11 @@
   const OkCancelButtons buttons = PlaceOkCancel(this, 264, 354, 324, 75, true);
   Button1 = buttons.ok;
   Button2 = buttons.cancel;
+  // In the free space left of the buttons. It must exist before the first ListBox1Click below,
+  // which already shows a row.
+  TLabel* details = PlaceControl<TLabel>(this, this, 8, 330, 248, 14);
+  details->Name = kDetailsName;
+  details->SetCaption("");
   ListBox1->SetItemIndex(0);
   // Called directly, so that the functions of category 0 are listed before the dialog opens.
   ListBox1Click();
@@ -82,6 +112,8 @@
   shownIndex_ = -1;
   SelectedFunc = FUNCDEF{};
   Memo1->Clear();
+  // A category without rows never reaches ShowSelected, so the label is blanked here as well.
+  ShowDetails(this, SelectedFunc);
   auto add = [&](const FUNCDEF& row) {
     if (category == 0 || category == row.category) ListBox2->Items()->Add(EntryText(row).c_str());
   };
@@ -100,6 +132,7 @@
   shownIndex_ = index;
   SelectedFunc = FUNCDEF{};
   Memo1->Clear();
+  ShowDetails(this, SelectedFunc);
   if (index < 0) return;
   // The list sorts its rows, so a row's index says nothing about its place in the table; the text
   // is the way back to the record.
@@ -120,6 +153,7 @@
   }
   if (!known) return;
   SelectedFunc = found;
+  ShowDetails(this, SelectedFunc);
   std::string help = found.help ? found.help : "";
   // The step of 2 passes the "\r\n" just written. In "a\nb" the break at 1 becomes two bytes and
   // the search resumes at 3; a step of 1 would find the same '\n' again without end.
